The number box shows very large and very small values in exponent form, such as "1E+15" or "1.5E-05", but the user cannot work with that text. Typing a digit, point or minus into it does nothing, and pasting "1.5E-05" silently gives "1.505". Such text should be editable: digits, the point and both signs where they fit, with up to three exponent digits. Pasting a number in that form should keep its value. Without a selection, Backspace or Delete on the "E" should remove the whole exponent; removing a selected "E" should leave no stray sign. Typing "E" stays ignored.

The box writes text that its own input filter does not understand. According to its header, the converter behind the box's text uses exponent form for magnitudes of at least 1e15 or below 1e-4, so a number of 0.000015 appears as "1.5E-05". AcceptsInsertion, on the other hand, only asks NumberEntry::IsValidSignedDecimal about the text that would result, and that check allows an optional "-", ASCII digits and one "." and nothing else. Any insertion that leaves the "E" in place is therefore refused.

Take "1E+15" with the caret at the end and the key 5. PassesKeyFilter lets the key through, because the caret is not at the start and the key is no sign or point. AcceptsInsertion then tests "1E+155", finds an "E" and refuses, so the user sees a dead key. With the new check, "1" is a valid mantissa and "155" is a valid run of exponent digits, so the text becomes "1E+155".

PassesKeyFilter has a problem of its own, because it looks for signs in the whole remaining text. In "1E-05" it finds the exponent's "-" and concludes that the number already has a sign. A minus at the start is refused for that reason, and so is a digit at the start. Loosening AcceptsInsertion alone would leave both of these cases broken.

The paste path is worse, because it changes the value without any sign of trouble. PasteNumericOnly sends the clipboard through InputKey::KeepSignedDecimal, which keeps digits, the first point and a leading minus. Pasting "1.5E-05" into an empty box therefore inserts "1.505", and "1E+15" becomes "115". A user who copies a value from one number box to another ends up with a wrong number that looks plausible. The new path recognises the form and inserts "1.5E-05" as it stands.

One alternative is to show plain digits in the box and avoid the exponent altogether. That would change the text of existing values, and a number near the upper limit of a double would need more than three hundred digits. It would also do nothing for a pasted exponent. I prefer to keep the display and teach the filter the form that the box already writes.

The filter needs two levels of strictness. IsExponentEntry accepts text in the middle of an edit, such as "E+15" after the mantissa has been deleted or "1E-" before new exponent digits are typed. IsExponentNumber accepts only a finished number, with at least one mantissa digit, a signed exponent and at least one exponent digit. The first is tested on the resulting text and the second on what is being inserted.

That second test decides where an "E" may come from. Typed letters never get as far as the filter, and I want to keep it that way. Text that arrives in one piece, for instance from an input method, could now slip a bare "E" onto "15" and produce "15E", which would count as a half-typed exponent. AcceptsInsertion therefore refuses input that contains the mark unless the input is itself a finished exponent number.

For keys, PartAt splits the text at the mark and returns the part that holds the insertion point, and the sign and point rules then apply to that part only. A position directly before the "E" belongs to the mantissa, and one directly after it belongs to the exponent. With the caret at the start of "1E-05", the mantissa "1" has no sign, so a minus gives "-1E-05". A point is accepted only in the mantissa. Text without a mark is treated as one part, so the old rules still apply to it, and the empty text no longer needs its own early return.

The plus key becomes useful in exactly one place, at the start of an exponent that has no sign. A user who deletes the "-" of "1E-05" can then type "+" as well as "-". Elsewhere PassesKeyFilter turns the plus down, and the key is still consumed at the end of the handler as before.

I limit the exponent to three digits, because no double needs more. The limit also catches a mishap with pasting: "1E+15" pasted in front of "23" would read "1E+1523", and it is refused instead. An overlong exponent on the clipboard, such as "1E+0015", is still recognised as exponent form, so it is refused as a whole and never falls back to the digit filter. Three digits can still describe a value beyond the range of a double, such as "1E+999". The parser's header says that such text reads as an infinity, and clamping should then bring it to the maximum.

Deleting needs care because the "E" cannot be typed back. If Backspace removed only the mark from "1E+15", the text would be "1+15", which is neither valid form and would block further digits. RemoveExponent therefore takes out everything from the mark onwards when Backspace is pressed right behind it or Delete right in front of it, leaving "1". It selects that range and calls del(), so the line edit should record the removal for undo. Backspace behind the sign still removes only the sign, because that is how a user changes "+" to "-".

A selection follows the same idea. If deleting the selected text leaves a valid entry, the line edit handles it as usual, so selecting "E+" in "1E+15" still gives "115". Only when the selection takes the mark and leaves the exponent's sign stranded is it extended to the end of the text. Read-only boxes and keys with modifiers other than Shift or the keypad flag go to the line edit as before.

On paste, the header promises that a lone comma before a digit counts as the point. PastedNumber applies InputKey::FindDecimalComma before it tests the form, so "1,5E-05" also becomes "1.5E-05". Surrounding white space is trimmed for this test, since copied cells often end in a line break. I accept only the form that the box writes, with an upper-case "E" and an explicit sign. Anything else goes through KeepSignedDecimal with the original clipboard text, exactly as it does today.

Tests should set the number to 1E+15 and type a digit into the mantissa and into the exponent, a second sign, and a fourth exponent digit. Others should type a minus in front of "1E-05", paste "1.5E-05" into an empty box and check the committed number, and press Backspace and Delete at the mark. A bare "E" committed by an input method onto "15" must leave "15" as it is. The existing checks for plain decimals should hold, because text and input without an "E" still have to pass IsValidSignedDecimal.

@@ -4,6 +4,11 @@
  * would result. Leaving the box or pressing Enter runs CommitText, which parses the text and hands
  * the number to SetNumberCore. That method is the one place where the number changes: it clamps,
  * updates the text, writes to the bound source when asked and then emits the signal.
+ *
+ * Very large and very small numbers are shown in the exponent form, such as "1E+15" or "1.5E-05".
+ * That text can be edited like any other: the rules for sign and point apply to the mantissa and
+ * the exponent separately. The "E" itself cannot be typed. It comes from a number that is shown or
+ * from a whole number in that form that is inserted, by paste for example.
  */
 #include "Controls.Core/NumericTextBox.h"
 
@@ -36,6 +41,55 @@
 
 namespace {
 
+// Stands between mantissa and exponent in the exponent form, as DoubleValueConverter writes it.
+constexpr QChar ExponentMark = u'E';
+
+// No double needs more: the largest is about 1.8E+308, the smallest above zero about 4.9E-324.
+constexpr int MaxExponentDigits = 3;
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether the text has the exponent form, finished or in the middle of an edit: "E+15", "1.E+15"
+// and "1E-" are included, since the missing digits may still be typed.
+bool IsExponentEntry(const QString& text) {
+    const int mark = static_cast<int>(text.indexOf(ExponentMark));
+    if (mark < 0) return false;
+    QString digits = text.mid(mark + 1);
+    if (!digits.isEmpty() && IsSign(digits.at(0))) digits = digits.mid(1);
+    return NumberEntry::IsValidSignedDecimal(text.left(mark)) && NumberEntry::IsDigitsOnly(digits) &&
+           digits.size() <= MaxExponentDigits;
+}
+
+// Whether the text is a finished number in the exponent form as the box writes it: a mantissa with
+// at least one digit, the mark, a sign and at least one exponent digit.
+bool IsExponentNumber(const QString& text) {
+    const int mark = static_cast<int>(text.indexOf(ExponentMark));
+    if (mark < 0 || mark + 2 >= text.size() || !IsSign(text.at(mark + 1))) return false;
+    const QString mantissa = text.left(mark);
+    return NumberEntry::IsValidSignedDecimal(mantissa) && !InputKey::KeepDigits(mantissa).isEmpty() &&
+           NumberEntry::IsDigitsOnly(text.mid(mark + 2));
+}
+
+// Whether the box may hold the text while the user edits it.
+bool IsValidEntry(const QString& text) {
+    return NumberEntry::IsValidSignedDecimal(text) || IsExponentEntry(text);
+}
+
+// The part of a text that a key at some position goes into: the mantissa or the exponent, or the
+// whole text when it has no mark.
+struct EntryPart {
+    QString Text;
+    bool AtStart;
+    bool IsExponent;
+};
+
+EntryPart PartAt(const QString& text, int position) {
+    const int mark = static_cast<int>(text.indexOf(ExponentMark));
+    if (mark < 0) return {text, position == 0, false};
+    if (position <= mark) return {text.left(mark), position == 0, false};
+    return {text.mid(mark + 1), position == mark + 1, true};
+}
+
 // NaN compares unequal even to itself, so two NaNs are matched here by hand. Otherwise setting NaN
 // again would count as a change each time, with another write and signal.
 bool SameNumber(std::optional<double> a, std::optional<double> b) {
@@ -47,6 +101,38 @@
 bool IsPeriodKey(const QKeyEvent& e) {
     // The keypad's decimal key reports a comma on layouts whose decimal separator is one.
     return e.key() == Qt::Key_Period || (e.key() == Qt::Key_Comma && (e.modifiers() & Qt::KeypadModifier));
+}
+
+// What a paste inserts. KeepSignedDecimal drops the mark and the sign of an exponent, which would
+// turn "1.5E-05" into "1.505", so a number in the exponent form is taken as it stands.
+QString PastedNumber(const QString& clipboardText) {
+    QString number = clipboardText.trimmed();
+    const int comma = InputKey::FindDecimalComma(number);
+    if (comma >= 0) number.replace(comma, 1, QChar(u'.'));
+    return IsExponentNumber(number) ? number : InputKey::KeepSignedDecimal(clipboardText);
+}
+
+// Handles a Backspace or Delete that takes the mark out of the text; returns false when the line
+// edit should handle the key. The mark cannot be typed again, and without it "1E+15" would be left
+// as "1+15", which takes no more digits. So the rest of the exponent goes with the mark.
+bool RemoveExponent(QLineEdit& box, const QKeyEvent& event) {
+    const QString text = box.text();
+    if (box.isReadOnly() || !IsExponentEntry(text)) return false;
+    // With other modifiers the keys may delete by words, which is left to the line edit.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int mark = static_cast<int>(text.indexOf(ExponentMark));
+    int start = mark;
+    if (box.hasSelectedText()) {
+        // Only a selection that takes the mark and leaves the exponent's sign gives an invalid text.
+        if (IsValidEntry(NumberEntry::ProjectInsertion(box, QString()))) return false;
+        start = box.selectionStart();
+    } else {
+        const int caretAtMark = event.key() == Qt::Key_Backspace ? mark + 1 : mark;
+        if (box.cursorPosition() != caretAtMark) return false;
+    }
+    box.setSelection(start, static_cast<int>(text.size()) - start);
+    box.del();
+    return true;
 }
 
 } // namespace
@@ -135,21 +221,30 @@
     // An empty insertion gives the text without its selection, since typing replaces the selected
     // part. A "-" or "." inside the selection therefore does not block a new one.
     const QString remaining = NumberEntry::ProjectInsertion(*this, QString());
-    if (remaining.isEmpty()) return true;
-    const bool atStart = hasSelectedText() ? selectionStart() == 0 : cursorPosition() == 0;
-    if (event.key() == Qt::Key_Minus) return atStart && !remaining.contains(u'-');
+    // Mantissa and exponent each have their own sign: the "-" of "1E-05" does not keep the user
+    // from typing "-1E-05".
+    const EntryPart part = PartAt(remaining, hasSelectedText() ? selectionStart() : cursorPosition());
+    const bool hasSign = part.Text.contains(u'-') || part.Text.contains(u'+');
+    if (event.key() == Qt::Key_Minus) return part.AtStart && !hasSign;
+    // A "+" is written in front of an exponent only.
+    if (event.key() == Qt::Key_Plus) return part.IsExponent && part.AtStart && !hasSign;
     // Nothing may go before the sign.
-    if (atStart && remaining.contains(u'-')) return false;
-    if (IsPeriodKey(event)) return !remaining.contains(u'.');
+    if (part.AtStart && hasSign) return false;
+    // An exponent is a whole number.
+    if (IsPeriodKey(event)) return !part.IsExponent && !part.Text.contains(u'.');
     return true;
 }
 
 bool NumericTextBox::AcceptsInsertion(const QString& input) const {
-    return NumberEntry::IsValidSignedDecimal(NumberEntry::ProjectInsertion(*this, input));
+    // The mark comes in only as part of a finished number. A bare "E" from an input method would
+    // otherwise turn "15" into "15E".
+    if (input.contains(ExponentMark) && !IsExponentNumber(input)) return false;
+    return IsValidEntry(NumberEntry::ProjectInsertion(*this, input));
 }
 
 // The input goes in whole or not at all: ".2" at the end of "1.5" would give "1.5.2", so nothing
-// is inserted.
+// is inserted. Likewise "1E+15" pasted next to the digits of "2E+20" would give a second exponent,
+// and the text stays "2E+20".
 void NumericTextBox::InsertFiltered(const QString& input) {
     if (input.isEmpty() || !AcceptsInsertion(input)) return;
     insert(input);
@@ -159,7 +254,7 @@
     try {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return;
-        InsertFiltered(InputKey::KeepSignedDecimal(clipboard->text()));
+        InsertFiltered(PastedNumber(clipboard->text()));
     } catch (const std::exception& e) {
         qWarning("Pasting into a number box failed: %s", e.what());
     }
@@ -186,11 +281,18 @@
             event->ignore();
             return;
         }
-        if (InputKey::IsNavigationKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (deletes && RemoveExponent(*this, *event)) {
+            event->accept();
+            return;
+        }
+        if (InputKey::IsNavigationKey(key) || deletes) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        if (InputKey::IsNumericKey(key) || IsPeriodKey(*event) || key == Qt::Key_Minus) {
+        // The plus key counts for the sign of an exponent; PassesKeyFilter refuses it elsewhere.
+        const bool isSignKey = key == Qt::Key_Minus || key == Qt::Key_Plus;
+        if (InputKey::IsNumericKey(key) || IsPeriodKey(*event) || isSignKey) {
             if (PassesKeyFilter(*event)) InsertFiltered(event->text());
         }
         // Every other key stops here, Escape and Page Up included.
